Scripts often keep several groups of entries in one dictionary and tell them apart by how the key begins, for example "troop_a" and "troop_b" beside "gold". Today 3208 gives the size of the whole dictionary and 3214 indexes all its keys, so a script that wants one group has to fetch every key and test it itself.

Let both operations take an optional key prefix as a last operand. With it, 3208 should count the keys that start with the prefix, and 3214 should index among those keys. Statements without the prefix must behave as they do now.

Both operations see the dictionary as one flat list. `dictionary_size` stores `dictionary->count()`, or 0 when the handle is invalid, and `get_dictionary_key` hands `call.ints[2]` straight to `key_at`. Neither looks at a further operand, so a script has no way to say which part of the dictionary it means. A script that wants one group must run the index over the full count, copy each key into a string register and test how it begins.

Take a dictionary with the keys "gold", "troop_a" and "troop_b". At present 3208 stores 3, and 3214 gives "gold" for index 0, "troop_a" for index 1 and "troop_b" for index 2, and an extra "troop_" operand changes none of this. With the prefix honoured, 3208 stores 2, and 3214 gives "troop_a" for index 0 and "troop_b" for index 1. Index 2 is then past the end of the group and gives an empty string. The usual counting loop therefore works on a group just as it does on the whole dictionary.

I make the prefix an optional trailing operand, recognised through `call.operand_count()`, and do not give it new opcodes. New opcodes would need names and list entries outside this file, and the handler table is tied to its opcode list. Both operations also keep their meaning: one counts keys and the other fetches a key by index, and the prefix only narrows which keys they consider. A statement that ends before the prefix still reaches `count()` or `key_at` with the same arguments as today. The one statement that behaves differently is one that already carries a surplus operand, which is ignored now and would be read as a prefix.

The matching itself goes into two small helpers, `count_prefixed_keys` and `prefixed_key_at`, which walk `entries()` and test each key with `starts_with`. The dictionary keeps its entries in key order, so the keys of a group lie next to each other, and a search for the first match could skip the rest. That would tie this code to the lookup interface of the map type, so I prefer the plain walk. A script that loops over a group this way scans from the start of the dictionary on each call, which is probably acceptable for dictionaries of the size that scripts fill.

The index rules should match those of `key_at`, which gives the first key for 0 or below and the default past the end. `prefixed_key_at` therefore returns the first matching key as soon as `remaining` is 0 or less, and it decrements only while `remaining` is above 0. That order also matters for the lowest 32-bit index, because decrementing that value would overflow. When no matching key is left, the result is an empty string, the same text that `none` supplies without a prefix.

The prefix is a string operand, so it has to pass `check_string_operand` before its text is used. When that check fails, the operation ends: 3208 leaves its destination alone and 3214 leaves its register alone. An invalid dictionary handle still stores 0 in 3208, with or without a valid prefix, and still leaves the register alone in 3214. In 3214 the register id is checked first, as now. The expanded prefix is a separate string, so a script may pass the same string register as both prefix and target.

The comparison is by bytes and follows the case of the key, so "Troop_" does not match "troop_a". A key equal to the prefix counts as a member of the group. An empty prefix should select every key, since any text starts with the empty one.

Tests should pin down the three-key example for both operations, with and without the prefix. They should also cover a negative index and an index past the group, a prefix that no key has, which gives 0 and an empty string, and a bad string operand, which leaves the old value in place. The comments above the two handlers and the one at the top of the file describe the operands, so they have to mention the prefix as well.

@@ -7,7 +7,9 @@
 // cannot be read changes nothing and reports nothing. A save that fails (the
 // file cannot be written, or its form cannot hold an entry) keeps the old
 // file and reports "failed to save dictionary", as a failed array save does;
-// the log says which file and why.
+// the log says which file and why. 3208 and 3214 take an optional key prefix
+// as their last operand and then count or index only the keys that start
+// with it, so a script can walk one group of keys.
 
 #include <memory>
 
@@ -73,6 +75,32 @@
     }
 }
 
+int32_t count_prefixed_keys(const KeyValueDictionary& dictionary, const core::EngineString& prefix)
+{
+    int32_t count = 0;
+    for (const auto& [key, value] : dictionary.entries()) {
+        if (key.starts_with(prefix))
+            ++count;
+    }
+    return count;
+}
+
+// key_at among the keys that start with the prefix: 0 or below gives the
+// first of them, past the last gives an empty string.
+core::EngineString prefixed_key_at(const KeyValueDictionary& dictionary, const core::EngineString& prefix,
+                                   int32_t index)
+{
+    int32_t remaining = index;
+    for (const auto& [key, value] : dictionary.entries()) {
+        if (!key.starts_with(prefix))
+            continue;
+        if (remaining <= 0)
+            return key;
+        --remaining;
+    }
+    return core::EngineString();
+}
+
 // Loads by the mode: straight into the dictionary (after clearing it for
 // mode 0), or through a temporary one whose keys fill only the gaps.
 template <class Load>
@@ -167,11 +195,17 @@
         call.condition = dictionary->contains(operations::get_expanded_string_operand(call, 1));
 }
 
-// 3208: destination, dictionary. 0 for an invalid handle.
+// 3208: destination, dictionary, optional key prefix. 0 for an invalid handle.
 void dictionary_size(script::OperationCall& call)
 {
+    const bool has_prefix = call.operand_count() > 2;
+    if (has_prefix && !operations::check_string_operand(call, 2))
+        return;
     const KeyValueDictionary* dictionary = get_dictionary_operand(call, 1);
-    call.store_int(dictionary != nullptr ? dictionary->count() : 0);
+    if (dictionary != nullptr && has_prefix)
+        call.store_int(count_prefixed_keys(*dictionary, operations::get_expanded_string_operand(call, 2)));
+    else
+        call.store_int(dictionary != nullptr ? dictionary->count() : 0);
 }
 
 // 3209: file name, format.
@@ -232,14 +266,21 @@
         dictionary->set_int(operations::get_expanded_string_operand(call, 1), call.ints[2]);
 }
 
-// 3214: string register, dictionary, index.
+// 3214: string register, dictionary, index, optional key prefix.
 void get_dictionary_key(script::OperationCall& call)
 {
     if (!script::check_register_id(call.ints[0]))
+        return;
+    const bool has_prefix = call.operand_count() > 3;
+    if (has_prefix && !operations::check_string_operand(call, 3))
         return;
     if (const KeyValueDictionary* dictionary = get_dictionary_operand(call, 1)) {
         const core::EngineString none;
-        script::script_context().string_registers[call.ints[0]] = dictionary->key_at(call.ints[2], none);
+        core::EngineString& target = script::script_context().string_registers[call.ints[0]];
+        if (has_prefix)
+            target = prefixed_key_at(*dictionary, operations::get_expanded_string_operand(call, 3), call.ints[2]);
+        else
+            target = dictionary->key_at(call.ints[2], none);
     }
 }
 
